Several tests for the PSP folder helpers spell the same path twice: once to create a file, folder or link, and again to query it or name the expected result. If the two spellings drift apart, a check that expects failure or an empty result can pass without testing its case. In the listing, next-free-name, thumbnail and folder-creation tests, please cut this repetition so that a created entry and the check on it share one path. The closing-slash listing check should also stop cleanly if nothing is listed. Every existing expectation must stay as strict as it is now.

The tests build their entries through `TempTree` and then check the helpers with full paths. `File`, `Folder` and `Link` each return the full path of what they create, but many of these lines ignore that value and build the same path again with `tree.Path`. The name of one entry therefore appears as two independent string literals, and nothing ties them together.

This matters most where the expected result is a failure. In the `EnsureFolder` test, `tree.File("file/MP_ROOT")` is followed by `EXPECT_FALSE(EnsureFolder(tree.Path("file/MP_ROOT")))`. If someone mistypes the second literal as `"fil/MP_ROOT"`, the call still returns false, because the parent folder `fil` is missing. The last check in that test expects exactly this result for a missing parent. The test would stay green while the case of a file in the folder's place went untested.

Passing the result of `tree.File("file/MP_ROOT")` straight to `EnsureFolder` closes that gap. With a tree at `/tmp/kivo-psp-abc123`, the present line passes `/tmp/kivo-psp-abc123/file/MP_ROOT`, and the new line passes the same string. After a typo, however, the file is created under the mistyped name and that same name is checked, so the check still exercises a file that blocks the folder. The link check works the same way: `Link` returns the path of the link itself, not of its target, and that is the path the check needs.

The thumbnail test has the same weakness. It creates `a/x.mp4` and then spells that path again in three checks, and the path of each `.thm` file is also written once to create it and once as the expectation. `ThumbnailBeside` is documented in terms of the video's name, so it probably does not care whether the video exists. A mistyped video path in a check that expects `""` could therefore pass for the wrong reason. I keep the returned paths in `video`, `upper`, `lower`, `clip`, `clip_thumbnail` and `other`, and compare against those.

With both `a/x.THM` and `a/x.thm` present, the expected value today is `tree.Path("a/x.thm")`, and in the new form it is `lower`, which holds the identical full path. I considered a helper that strips the temporary prefix so that expectations become short relative names. I reject it because a `ThumbnailBeside` that wrongly returned `a/x.thm` without its folder would then also compare equal. Comparing full paths keeps the check as strict as it is now.

In the next-free-name test the repetition is a prefix: `"MP_ROOT/100MNV01"` is written for the folder and again for each of the four entries placed in it. Here the returned path alone does not help, because `TempTree` takes relative names. I hold the relative folder in `relative`, initialised from `kPspVideoFolder`, which the PSP header defines with this same text. `tree.File(relative + "/M4V00002.MP4")` still creates the same file, and the test now says directly that it works in the device's video folder.

I leave the expected names in that test as literals such as `folder + "/M4V00003.MP4"`. Producing them with a shared formatting function would save a few characters, but the expectation would then come from a copy of the naming rule instead of showing the five digits plainly. Two neighbouring comments there both say that a folder or a dangling link takes the name, so one sentence placed before those entries is enough.

The listing test needs the folder itself, a link target inside it and a path for the FIFO. I create `v` first and keep its path in `folder`, and I keep the path of `A.MP4` in `video` for the link. `folder + "/pipe.mp4"` gives the same string as `tree.Path("v/pipe.mp4")`, and `folder + "/"` gives the same string as `tree.Path("v/")`, so the closing-slash case is still covered. Creating `v` explicitly is harmless, since `File` creates missing parent folders anyway.

The closing-slash checks also call `ListVideoPaths` twice on the same input, and the second call takes `front()` of its result. The size check before it is an `EXPECT_EQ`, which does not stop the test, so an empty list would lead to `front()` on an empty vector, which is undefined behaviour. I list once into `with_slash` and make the size check an `ASSERT_EQ`. With the expected four entries nothing differs. With zero entries the test now ends with a plain failure on the size, and the checks for a missing folder and an empty path do not run in that case.

No new case is needed, because the same inputs still reach the same functions and each expected value is unchanged. What I have to verify is that every check still has its counterpart, including the second `EnsureFolder` call on a folder that already exists. That call looks like an accidental duplicate, so I give it a short comment to keep someone from tidying it away later.

@@ -27,21 +27,22 @@
 TEST(PspFilesTest, ListsRegularVideoFilesMp4FirstWithoutRegardToCase)
 {
     TempTree tree;
+    const std::string folder = tree.Folder("v");
     tree.File("v/b.psp");
-    tree.File("v/A.MP4");
+    const std::string video = tree.File("v/A.MP4");
     tree.File("v/c.Mp4");
     tree.File("v/d.PSP");
     tree.File("v/notes.txt");
     tree.File("v/clip.mp4.bak");
     tree.File("v/.mp4");  // only an extension: no name
     tree.Folder("v/folder.mp4");
-    tree.Link(tree.Path("v/A.MP4"), "v/link.mp4");
-    ASSERT_EQ(mkfifo(tree.Path("v/pipe.mp4").c_str(), 0644), 0);
+    tree.Link(video, "v/link.mp4");
+    ASSERT_EQ(mkfifo((folder + "/pipe.mp4").c_str(), 0644), 0);
 
     // Only four count: regular files with a non-empty stem ending in .mp4 or .psp in any case. The
     // .txt and .bak files, the bare ".mp4", the folder, the symbolic link and the FIFO are all
     // left out.
-    std::vector<std::string> names = Names(ListVideoPaths(tree.Path("v")));
+    std::vector<std::string> names = Names(ListVideoPaths(folder));
     ASSERT_EQ(names.size(), 4u);
     // File system order within each kind; every ".mp4" before any ".psp".
     std::sort(names.begin(), names.begin() + 2);
@@ -49,9 +50,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.MP4", "c.Mp4", "b.psp", "d.PSP"}));
 
     // With or without the closing "/", the same files.
-    EXPECT_EQ(ListVideoPaths(tree.Path("v/")).size(), 4u);
+    const std::vector<std::string> with_slash = ListVideoPaths(folder + "/");
+    ASSERT_EQ(with_slash.size(), 4u);
     // A trailing "/" is not doubled when file names are joined to the folder.
-    EXPECT_EQ(ListVideoPaths(tree.Path("v/")).front().find("//"), std::string::npos);
+    EXPECT_EQ(with_slash.front().find("//"), std::string::npos);
     EXPECT_TRUE(ListVideoPaths(tree.Path("missing")).empty());
     EXPECT_TRUE(ListVideoPaths("").empty());
 }
@@ -74,18 +76,18 @@
 TEST(PspFilesTest, NextFreeNameTakesTheFirstGap)
 {
     TempTree tree;
-    const std::string folder = tree.Folder("MP_ROOT/100MNV01");
+    const std::string relative = kPspVideoFolder;
+    const std::string folder = tree.Folder(relative);
     // Numbering starts at 1 and uses five digits.
     EXPECT_EQ(NextFreePspName(folder), folder + "/M4V00001.MP4");
-    tree.File("MP_ROOT/100MNV01/M4V00002.MP4");
+    tree.File(relative + "/M4V00002.MP4");
     // The first gap wins: 00001 is free although 00002 is taken.
     EXPECT_EQ(NextFreePspName(folder + "/"), folder + "/M4V00001.MP4");
-    tree.File("MP_ROOT/100MNV01/M4V00001.MP4");
+    tree.File(relative + "/M4V00001.MP4");
     EXPECT_EQ(NextFreePspName(folder), folder + "/M4V00003.MP4");
-    // Anything with the name takes it: a folder, a dangling link.
-    tree.Folder("MP_ROOT/100MNV01/M4V00003.MP4");
-    tree.Link(tree.Path("nowhere"), "MP_ROOT/100MNV01/M4V00004.MP4");
     // Any entry with the name makes it taken, even a folder or a link to nothing.
+    tree.Folder(relative + "/M4V00003.MP4");
+    tree.Link(tree.Path("nowhere"), relative + "/M4V00004.MP4");
     EXPECT_EQ(NextFreePspName(folder), folder + "/M4V00005.MP4");
 }
 
@@ -108,21 +110,21 @@
 TEST(PspFilesTest, ThumbnailBesideAVideo)
 {
     TempTree tree;
-    tree.File("a/x.mp4");
-    EXPECT_EQ(ThumbnailBeside(tree.Path("a/x.mp4")), "");
-    tree.File("a/x.THM");
-    EXPECT_EQ(ThumbnailBeside(tree.Path("a/x.mp4")), tree.Path("a/x.THM"));
-    tree.File("a/x.thm");
+    const std::string video = tree.File("a/x.mp4");
+    EXPECT_EQ(ThumbnailBeside(video), "");
+    const std::string upper = tree.File("a/x.THM");
+    EXPECT_EQ(ThumbnailBeside(video), upper);
+    const std::string lower = tree.File("a/x.thm");
     // When both x.THM and x.thm exist, the lower-case one is expected.
-    EXPECT_EQ(ThumbnailBeside(tree.Path("a/x.mp4")), tree.Path("a/x.thm"));
+    EXPECT_EQ(ThumbnailBeside(video), lower);
     // A dot in a folder name is not the video's extension.
-    tree.File("my.videos/clip");
-    tree.File("my.videos/clip.thm");
-    EXPECT_EQ(ThumbnailBeside(tree.Path("my.videos/clip")), tree.Path("my.videos/clip.thm"));
+    const std::string clip = tree.File("my.videos/clip");
+    const std::string clip_thumbnail = tree.File("my.videos/clip.thm");
+    EXPECT_EQ(ThumbnailBeside(clip), clip_thumbnail);
     // A folder of that name is no thumbnail.
-    tree.File("b/y.mp4");
+    const std::string other = tree.File("b/y.mp4");
     tree.Folder("b/y.thm");
-    EXPECT_EQ(ThumbnailBeside(tree.Path("b/y.mp4")), "");
+    EXPECT_EQ(ThumbnailBeside(other), "");
 }
 
 TEST(PspFilesTest, RowTexts)
@@ -140,14 +142,14 @@
 TEST(PspFilesTest, EnsureFolder)
 {
     TempTree tree;
-    EXPECT_TRUE(EnsureFolder(tree.Path("MP_ROOT")));
-    EXPECT_TRUE(EnsureFolder(tree.Path("MP_ROOT")));
-    tree.File("file/MP_ROOT");
+    const std::string folder = tree.Path("MP_ROOT");
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(EnsureFolder(folder));  // already there
     // A file in the folder's place makes it fail, and so does a missing parent, which is not
     // created.
-    EXPECT_FALSE(EnsureFolder(tree.Path("file/MP_ROOT")));
-    tree.Link(tree.Path("MP_ROOT"), "link/MP_ROOT");
-    EXPECT_FALSE(EnsureFolder(tree.Path("link/MP_ROOT")));  // a link is not the device's folder
+    EXPECT_FALSE(EnsureFolder(tree.File("file/MP_ROOT")));
+    // A link is not the device's folder.
+    EXPECT_FALSE(EnsureFolder(tree.Link(folder, "link/MP_ROOT")));
     EXPECT_FALSE(EnsureFolder(tree.Path("missing/parent/MP_ROOT")));
 }
 
